The macro functions evaluated in open code share one test, `QuotingFunctions`, so its name does not tell which function family broke. Split it so that a failure names the family, and keep every existing program and expectation.

Cover some neighbouring cases too:
- capitalised names
- NR-quoted values read through a reference
- an ordinary macro call next to the quoted ones
- nested `%EVAL`
- `%SYSEVALF` conversions of a computed value

The unclosed `%BQUOTE` test should also check the normal path it is named after. A missing log line should fail cleanly. Test names may change.

`QuotingFunctions` is one table and one loop. Its rows run from `%str` through `%quote`, `%unquote` and `%eval` to `%sysevalf`, and the loop gives each program a fresh session, compares the last plain log line and compares the message numbers. The programs are good, but the test name carries almost no information. If only the `%sysevalf` conversions break, the report says that quoting functions failed, and one has to read the streamed program text to learn that quoting is not involved.

I want one test per family, with the rows left exactly as they are and in the same order. The table is already sorted by function, so I can cut it at five points: before the rows about macro calls, before `%quote`, before `%unquote`, before the `%eval` arithmetic and before the `%sysevalf` conversions. No row has to move, and that makes it easy to confirm that no expectation is lost.

Six tests need a shared loop. The loop uses `fresh`, `run`, `lines` and `messages`, which are protected members of `OpenCodeTest`, so a free function cannot call them. A small fixture derived from `OpenCodeTest` in this file is the natural home. I call it `OpenCodeFunctionsTest`, and its `check` member takes the rows as a vector. The local `Case` struct becomes `ProgramCase` at namespace scope with the same three fields.

A parameterised test would be the other obvious choice. It would give each row its own test, but the programs are full of percent signs, brackets and semicolons, so the generated names would be indexes or need a hand-written label for each row. A test per family plus the program text in the failure output is enough to find a broken row. `SCOPED_TRACE` supplies that text for both comparisons in `check`, so they no longer stream it separately.

The present loop also has a soft spot. It turns an empty list of plain lines into an empty string before comparing, so a program that writes nothing looks like one that writes an empty line. The sixteen-bit test is worse, because it calls `lines().back()` directly, and that is undefined behaviour on an empty vector. If the statement after the refused expression stopped working, the test could crash instead of failing. One helper, `lastLine`, serves both: it records a failure when there is no line and then returns an empty string.

That helper cannot upset an existing row. Each expected log text in the table is non-empty, even where it is just an opening bracket, so a passing program has written at least one plain line. In the sixteen-bit test the expected line is "after", which also requires a line to exist.

The `%bquote` test has a gap of its own. Its name says that running out of input leaves the scanner as the normal path does, yet it runs only the unfinished program, `%put x %bquote(never closed`. It expects message 205 and then zero in five depth counters and in `handler_running`. Nothing checks those six fields after a `%bquote` that is closed properly, so half of the claim is assumed.

I move the six comparisons into `expectAtRest` and call it on both paths. The normal path gets two programs: a plain closed argument, and a nested `%bquote` with inner parentheses, since nesting is where a depth could be raised twice and lowered once. Both must write no message. The unfinished program keeps its message check and the same six zero checks. I do not apply `expectAtRest` to every table row, because some rows provoke errors on purpose and I have no basis for stating their final counters.

The added rows stay close to behaviour that the table already establishes. With `a` set to 1 and `q` set by `%nrstr(&a and %a)`, the program `%put [%STR(a;b)] [%NRSTR(&a)] [&q];` should log `[a;b] [&a] [&a and %a]`. The present table writes these two names in lower case only. It also never reads `q` through a plain reference, although an existing row passes an NR-quoted text as a macro argument and sees it stay text when the parameter is printed.

For the calls, the existing rows show the somewhat surprising `[<>(x)]` for `%str(%m(x))`, where the parenthesis is text and the parameter is empty. Without a reference point a reader may take that for the macro's usual result. A row with the same macro outside any quoting function, `%put [%m(x)];`, gives `[<x>]` and makes the contrast clear. `%nrbquote(it's &a)` is the counterpart of the `%bquote` row with the same argument and gives `[it's 1]`.

For `%unquote`, the existing row applies it directly to `%nrstr(&a)` and gets 1. The usual pattern goes through a variable, so I set `r` to `%nrstr(&a)` and print both `&r` and `%unquote(&r)`. The expected line is `[&a] [1]`: the stored quoting protects the ampersand in the first pair of brackets, and removing it lets the reference resolve in the second.

The arithmetic rows get one neighbour each. `%eval(1+%eval(&a+2))` has an inner result of 3 and an outer result of 4, so a nested call has to hand its value back to an expression still being collected. In the `%sysevalf` row the value is computed: `&a+2.5` is 3.5, the `i` conversion gives 3 and `ceil` gives 4. The present conversion cases use the bare literal 1.5, so they do not show that the conversion applies to the result of an expression. I leave negative operands out, because nothing in these rows settles how each conversion treats them.

Test names do change. `OpenCodeTest.QuotingFunctions` becomes six tests under `OpenCodeFunctionsTest`, and the `%bquote` and sixteen-bit tests move to that suite with their own names unchanged. A build script that filters on the old full names would need updating. That is probably not the case here, but it should be checked. GoogleTest also requires one fixture class per suite name in a binary, so I chose a specific name that is unlikely to collide with another file's suite.

The result should be judged on three points: the old rows survive verbatim, each family fails under its own name, and both `%bquote` paths end with the same zero fields. The host services and the macro processor are untouched, so the tests still describe present behaviour.

@@ -8,13 +8,47 @@
 namespace octest {
 namespace {
 
-TEST_F(OpenCodeTest, QuotingFunctions) {
-  struct Case {
-    const char* program;  // %put of the case; "a" is 1 and "q" holds a quoted text
-    const char* log;
-    std::vector<int> msgs;
-  };
-  const Case cases[] = {
+struct ProgramCase {
+  const char* program;  // %put of the case; "a" is 1 and "q" holds a quoted text
+  const char* log;      // the last plain log line
+  std::vector<int> msgs;
+};
+
+class OpenCodeFunctionsTest : public OpenCodeTest {
+ protected:
+  // Runs each program in a session of its own.
+  void check(const std::vector<ProgramCase>& cases) {
+    for (const ProgramCase& c : cases) {
+      SCOPED_TRACE(c.program);
+      fresh();
+      run(std::string("%let a=1;%let q=%nrstr(&a and %a);") + c.program);
+      EXPECT_EQ(lastLine(), c.log);
+      EXPECT_EQ(messages(), c.msgs);
+    }
+  }
+  // The last plain log line; the test fails when there is none.
+  static std::string lastLine() {
+    std::vector<std::string> l = lines();
+    if (l.empty()) {
+      ADD_FAILURE() << "no plain log line";
+      return "";
+    }
+    return l.back();
+  }
+  // The depths and the re-entry guard are back at zero.
+  void expectAtRest() {
+    const qov::ScannerState& st = scanner_->state();
+    EXPECT_EQ(st.calls_off, 0);
+    EXPECT_EQ(st.quoted_level, 0);
+    EXPECT_EQ(st.single_level, 0);
+    EXPECT_EQ(st.no_paren, 0);
+    EXPECT_EQ(st.open_code_nesting, 0);
+    EXPECT_EQ(st.handler_running, 0);
+  }
+};
+
+TEST_F(OpenCodeFunctionsTest, StrAndNrstr) {
+  check({
       {"%put [%str(a;b)] [%str( x )] [%str(%(%'))];", "[a;b] [ x ] [(')]", {}},
       {"%put [%str(&a)] [%nrstr(&a %a)];", "[1] [&a %a]", {}},
       {"%put [%str x];", "[]", {14}},
@@ -22,36 +56,63 @@
       {"%put [%str(%str(1))] [%nrstr(%str(&a))] [%str(%eval(1+2))];", "[1] [&a] [3]", {}},
       {"%let v = %str(%eval(1+2));%put [&v];", "[3]", {}},
       {"%put [%str(x %nrstr(&a) z)] [%str(a%%b)] [%nrstr(a%%b)];", "[x &a z] [a%b] [a%b]", {}},
+      // names in capitals; an NR-quoted value read through a reference stays text
+      {"%put [%STR(a;b)] [%NRSTR(&a)] [&q];", "[a;b] [&a] [&a and %a]", {}},
+  });
+}
+
+TEST_F(OpenCodeFunctionsTest, CallsInStrAndNrstr) {
+  check({
+      // the same call outside the functions takes its argument
+      {"%macro m(p);<&p>%mend m;%put [%m(x)];", "[<x>]", {}},
       // a call inside the argument is made (its quoted parentheses stay text); %NRSTR keeps it
       {"%macro m(p);<&p>%mend m;%put [%str(%m(x))] [%str(%m%(y)] [%nrstr(%m(x))];", "[<>(x)] [<>(y] [%m(x)]", {}},
       // inside a definition %NRSTR's call stays text when the macro runs: an argument, a text
       {"%macro m(p);<&p>%mend m;%macro u(v);%put [&v];%mend u;%macro t;%u(%nrstr(%m(x)) &a)%mend t;%t",
        "[%m(x) 1]", {}},
       {"%macro m(p);<&p>%mend m;%macro w;%nrstr(%m(y))%mend w;%put [%w];", "[%m(y)]", {}},
+  });
+}
+
+TEST_F(OpenCodeFunctionsTest, QuoteAndBquote) {
+  check({
       {"%put [%quote(&a%'s;t)] [%nrquote(&a)];", "[1's;t] [1]", {}},
+      {"%put [%nrbquote(it's &a)];", "[it's 1]", {}},
       {"%put [%bquote(it's &a)] [%nrbquote(%nrstr(&a) &a)];", "[it's 1] [&a 1]", {}},
       // read once: nested arguments, and parentheses of values that do not end the argument
       {"%let p=a)b;%put [%bquote(%bquote(x (&a)) &p)] [%eval(%bquote(1+2))];", "[x (1) a)b] [3]", {}},
+  });
+}
+
+TEST_F(OpenCodeFunctionsTest, UnquoteAndSuperq) {
+  check({
       {"%put [%unquote(%nrstr(&a))] [%unquote()] [%unquote(x(y)z)];", "[1] [] [x(y)z]", {}},
+      {"%let r=%nrstr(&a);%put [&r] [%unquote(&r)];", "[&a] [1]", {}},
       {"%put [%superq(q)] [%superq(a)];", "[&a and %a] [1]", {}},
       {"%put [%superq(nothere)];", "[]", {8}},
       {"%put [%superq(a b)];", "[]", {35}},
       {"%put [%superq a];", "[ a]", {14}},  // the token is read again as text
+  });
+}
+
+TEST_F(OpenCodeFunctionsTest, Eval) {
+  check({
       {"%put [%eval(&a + 2)] [%eval((1+2)*3)];", "[3] [9]", {}},
+      {"%put [%eval(&a)] [%eval(1+%eval(&a+2))];", "[1] [4]", {}},
       {"%put [%eval 1+2];", "[", {6}},
+  });
+}
+
+TEST_F(OpenCodeFunctionsTest, Sysevalf) {
+  check({
+      // the conversion applies to the value of the expression
+      {"%put [%sysevalf(&a+2.5)] [%sysevalf(&a+2.5, i)] [%sysevalf(&a+2.5,ceil)];", "[3.5] [3] [4]", {}},
       {"%put [%sysevalf(1.5, i)] [%sysevalf(1.5,f)] [%sysevalf(1.5,ceil)] [%sysevalf(7/2)];",
        "[1] [1] [2] [3.5]", {}},
       {"%put [%sysevalf(1.5, integerx)];", "[1.5]", {223}},
       {"%put [%sysevalf(1,2,3)];", "[1]", {242, 223}},
       {"%put [%sysevalf 1];", "[", {218}},
-  };
-  for (const Case& c : cases) {
-    fresh();
-    run(std::string("%let a=1;%let q=%nrstr(&a and %a);") + c.program);
-    std::vector<std::string> l = lines();
-    EXPECT_EQ(l.empty() ? "" : l.back(), c.log) << c.program;
-    EXPECT_EQ(messages(), c.msgs) << c.program;
-  }
+  });
 }
 
 TEST_F(OpenCodeTest, StrResultCarriesItsDelimitersAndWorkName) {
@@ -62,25 +123,27 @@
   EXPECT_EQ(std::string(state()->work_name.text, state()->work_name.length), "STR");
 }
 
-TEST_F(OpenCodeTest, BquoteThatRunsOutOfInputLeavesTheScannerAsTheNormalPathDoes) {
+TEST_F(OpenCodeFunctionsTest, BquoteThatRunsOutOfInputLeavesTheScannerAsTheNormalPathDoes) {
+  for (const char* program : {"%put x %bquote(closed);", "%put x %bquote(%bquote(x (y)) z);"}) {
+    SCOPED_TRACE(program);
+    fresh();
+    run(program);
+    EXPECT_EQ(messages(), std::vector<int>{});
+    expectAtRest();
+  }
+  fresh();
   prepare("%put x %bquote(never closed");
   runPrepared();
   EXPECT_EQ(messages(), std::vector<int>{205});
-  const qov::ScannerState& st = scanner_->state();
-  EXPECT_EQ(st.calls_off, 0);
-  EXPECT_EQ(st.quoted_level, 0);
-  EXPECT_EQ(st.single_level, 0);
-  EXPECT_EQ(st.no_paren, 0);
-  EXPECT_EQ(st.open_code_nesting, 0);
-  EXPECT_EQ(st.handler_running, 0);
-}
-
-TEST_F(OpenCodeTest, CollectedTextOverSixteenBitsIsRefused) {
+  expectAtRest();
+}
+
+TEST_F(OpenCodeFunctionsTest, CollectedTextOverSixteenBitsIsRefused) {
   std::string expr = "1";
   while (expr.size() < 70000) expr += "+1";
   run("%put [%eval(" + expr + ")];%put after;");
   EXPECT_EQ(count(902), 1);
-  EXPECT_EQ(lines().back(), "after");
+  EXPECT_EQ(lastLine(), "after");
 }
 
 // ---- yjlooka and yjevstr through their slots, on a prepared scanner ----
